A child's OnResize handler may free, move or add sibling controls. TWinControl does not cope with that while it places its children, scales them, or passes its colour or font on to them. The layout, colour and font walks run over the live child list, so a handler that changes the list leaves the walk reading stale entries. Scaling can still call a child that a handler has freed. These operations should stay safe when siblings come or go part way: children that have left should be skipped, and the remaining ones handled in their usual order.

AlignControls walks m_controls directly with range-for loops, once for each docking kind and once more for the alNone children, and calls placeBounds on each match. placeBounds is not a passive store: a change of size leads through boundsChanged to Resize, which fires OnResize. That handler is application code, and it may free a sibling, give it another parent or create a new one. Each of these changes m_controls while the loop still holds iterators into it.

Take a parent with the children A, B and C, all alTop, where B's OnResize frees C. The range-for has fixed its end at three entries. After B is placed the vector holds only A and B, but the iterator moves on to the third slot because it has not reached the old end. That slot is outside the vector and most likely still holds the pointer to C, so c->Align() runs on a destroyed object. Insertion is just as bad: if push_back reallocates, the loop goes on reading the storage that was released.

ChangeScale has half of the protection. It copies m_controls first, so its iterators stay valid, but it then calls ChangeScale on every pointer in the copy. Scaling changes sizes too, so with the same A, B and C the call for B can free C, and the next call goes through a dangling pointer. ColorChanged and FontChanged walk the live list again. The font walk is the more exposed of the two, because an AutoSize child probably measures itself anew when its font changes, and that resizes it. ParentColorChanged fires no event that I know of, but it is virtual, so an override can have the same effect.

A walk that is safe here needs two things: a copy to iterate over, and a check just before each call that the child is still in the real list. I want both in one place, so I put them in a file-local template, forEachChild, which takes the list by reference and a callable. A copy alone would only bring the other walks to the state ChangeScale is in now. Iterating by index over the live vector would avoid stale iterators, but removing an earlier sibling would shift the rest and make the walk miss one.

In the layout I call the helper separately for each docking kind instead of taking one copy for the whole layout. A child that a handler adds with alLeft during the alTop walk is then in the copy made for the alLeft walk and gets its place in the same layout. One copy for everything would leave it out. With B freeing C, the alTop copy holds A, B and C, the check finds that C is gone, and the following walks start from A and B. If no handler touches the list, the children are visited in creation order, and dockedBounds and anchoredBounds get the same arguments as before.

I considered repeating the layout when the list has changed by its end, so that space given up by a removed docked sibling is taken up at once. I decide against it: an alClient child whose handler adds a docked strip on each resize would shrink on every pass and add another strip each time. The freed space therefore waits for the next layout.

One result changes for callers of ChangeScale. A child that a handler moves to another parent before its turn is scaled today, because it is still in the copy; from now on it is skipped, since it no longer belongs to this control. The check is a linear search for each child, which makes a walk quadratic in the number of children. For the number of controls a form usually holds, that is acceptable.

Tests should cover the layout with a handler that frees a later sibling, one that frees an earlier sibling, and one that adds enough siblings to force a reallocation, and check the bounds of the children that remain. A further test should free a later sibling during ChangeScale, for instance with m = 120 and d = 96, and check that the others are scaled. Running them under an address sanitizer is worthwhile, because a stale read can otherwise pass unnoticed.

@@ -21,6 +21,24 @@
 #include "ui/properties.h"
 
 namespace hl {
+
+namespace {
+
+// Calls visit for each child that is in the list when the walk begins and still there when its
+// turn comes. A visit may run an event handler such as OnResize, and the handler may add, move or
+// free controls. The copy keeps the iterators valid then, and the search keeps the walk from
+// touching a child that is gone. A child added meanwhile is left to the next walk.
+template <class Visit>
+void forEachChild(const std::vector<TControl*>& children, Visit visit) {
+    const std::vector<TControl*> atStart = children;
+    for (TControl* c : atStart) {
+        // Only the pointer is compared, since the control behind it may be freed already.
+        if (std::find(children.begin(), children.end(), c) == children.end()) continue;
+        visit(c);
+    }
+}
+
+}  // namespace
 
 // The canvas asks for its target through a callback instead of holding a surface, since the window
 // may not exist yet or may be replaced by RecreateWindow.
@@ -144,15 +162,20 @@
     AdjustClientRect(free);
     // Docking goes by kind first and creation order second, with alClient last. Hidden docked
     // children are passed over.
-    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
-        for (TControl* c : m_controls)
+    // Each kind has a walk of its own, so a child that a handler adds during one kind is still
+    // placed when its own kind comes later.
+    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+        forEachChild(m_controls, [&](TControl* c) {
             if (c->Align() == align && c->Visible()) c->placeBounds(dockedBounds(align, c->DesignBounds(), free));
+        });
+    }
     const Size parent{ClientWidth(), ClientHeight()};
     // Works from the design bounds, not the current ones, so rounding does not add up over
     // repeated resizing. Hidden children are placed too.
-    for (TControl* c : m_controls)
+    forEachChild(m_controls, [&](TControl* c) {
         if (c->Align() == alNone)
             c->placeBounds(anchoredBounds(c->DesignBounds(), c->DesignParentSize(), parent, c->Anchors()));
+    });
     m_aligning = false;
 }
 
@@ -223,8 +246,8 @@
     // Scaled along with the children: with m = 120 and d = 96 a width of 300 becomes 375.
     if (m_designSize) m_designSize = Size{mulDiv(m_designSize->width, m, d), mulDiv(m_designSize->height, m, d)};
     TControl::ChangeScale(m, d);
-    const std::vector<TControl*> controls = m_controls;
-    for (TControl* c : controls) c->ChangeScale(m, d);
+    // Scaling resizes the children, so their handlers may run here as in a layout.
+    forEachChild(m_controls, [&](TControl* c) { c->ChangeScale(m, d); });
     // Puts back the former value rather than false, so a call made during a layout does not lift
     // that layout's guard.
     m_aligning = aligning;
@@ -233,12 +256,13 @@
 
 void TWinControl::ColorChanged() {
     TControl::ColorChanged();
-    for (TControl* c : m_controls) c->ParentColorChanged();
+    forEachChild(m_controls, [](TControl* c) { c->ParentColorChanged(); });
 }
 
 void TWinControl::FontChanged() {
     TControl::FontChanged();
-    for (TControl* c : m_controls) c->ParentFontChanged();
+    // A child that sizes itself to its text may be resized by the new font.
+    forEachChild(m_controls, [](TControl* c) { c->ParentFontChanged(); });
 }
 
 bool TWinControl::isChild(const TControl* control) const {
